KELD_TEST_PROMPT_ANSWER gives one answer, and the test launcher uses it for every question of the run. A test that starts the converter as a process therefore cannot say yes to one question and no to a later one, so any path that needs differing answers is out of reach. Let the variable also take several answers separated by commas without spaces, such as "yes,no", used in the order the questions come. Once they run out, the final one keeps applying. A lone "yes" or "no", an unset variable and the message log keep working as they do now.

LogPrompt holds a single bool, answerYes_, and Show returns Yes or No from it whenever the buttons are not Buttons::Ok. The bool is set once in main, by comparing the whole text of KELD_TEST_PROMPT_ANSWER with "yes", ignoring case. So the answer is fixed for the life of the process, however many questions come up and whatever they ask.

That is a real limit, because the converter asks more than one kind of question. It asks before unsaved edits are dropped, it warns about a file that cannot be saved in place and lets the user take it anyway, and it asks again when the window closes with edits. A run that should accept the first question and refuse the second is impossible here. The comparison also hides the attempt: "yes,no" is not equal to "yes", so today every question gets No and nothing points at the value.

The smallest natural extension is to let the same variable hold a list. I split its text at the commas and turn each word into an Answer by the same rule as today: "yes" in any case is Yes, anything else is No. LogPrompt then keeps a vector of answers and an index, next_, in place of the bool. I considered choosing the answer by the Kind passed to Show, since it is already there for the log, but two questions of the same kind would still share one answer. Matching on the message text would tie the tests to wording. Order is what a test script already knows, and it fits in one environment variable.

The end of the list needs a rule. I let the last answer repeat, because that makes today's single value an ordinary case: a list of one whose only entry answers every question. Falling back to No after the list would break "yes", which has to hold for the second question as much as for the first. Starting over from the front would make an unexpected extra question hard to follow in a test.

With "yes,no" and three questions, the present lines answer No, No, No, and the new ones answer Yes, No, No. With "YES" and three questions, both give Yes each time. With the variable unset, qEnvironmentVariable returns an empty string. Splitting that at a comma, with empty parts kept as Qt does by default, yields one empty word, so the list is a single No, which is the present default. It also means ParseAnswers never returns an empty vector, so NextAnswer can index without a check of its own. The constructor comment states that requirement.

Messages that have only an Ok button must not use up an answer. Show already returns Answer::Ok for them before it reaches the choice, and I leave that return where it is, so next_ moves only on Yes/No questions. A warning between two questions does not shift the list, and a test author can count questions without counting notices. The log needs no change either: each message is still written as its kind and text, so tests that read that file see the same lines.

I do not trim spaces. A value of " yes" counts as No today, and trimming would quietly turn it into Yes. The cost is that "no, yes" gives No for both questions, so the comment at the top says that the list takes no spaces. The only values that read differently are those containing a comma, and until now such a value could only mean No throughout. The answers still matter only when KELD_TEST_PROMPT_LOG is set, because main reads them inside that branch.

A test should start the converter with "yes,no", bring up two questions in one run and check that the first is accepted and the second refused. A third question would pin down that the last answer repeats, and an Ok message placed between two questions would show that it takes no answer from the list. Runs with a lone "yes" and with no value guard the old meaning. Which flow raises two questions most easily from the command line still has to be checked.

@@ -2,14 +2,19 @@
 // with its message boxes written to a file and the held keys given.
 //
 //   KELD_TEST_PROMPT_LOG      append each message box to this file ("KIND: TEXT" lines)
-//   KELD_TEST_PROMPT_ANSWER   "yes" or "no" (default): the answer to every question
+//   KELD_TEST_PROMPT_ANSWER   "yes" or "no" (default): the answer to every question;
+//                             or a list without spaces, as "yes,no": one answer for
+//                             each question in turn, the last one for all that follow
 //   KELD_TEST_MODIFIERS       "shift" or "ctrl": keys taken as held when the
 //                             single-instance message closes (default: none)
 //   KELD_TEST_SPLASH_MS       how long the splash stays (default 3000 ms)
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "converter/ConverterApp.h"
 
@@ -34,9 +39,23 @@
     return "plain";
 }
 
+/// The answers in `text`, separated by commas: Yes for "yes" (case ignored),
+/// No for any other word. At least one: an empty text gives a single No.
+std::vector<UserPrompt::Answer> ParseAnswers(const QString& text)
+{
+    std::vector<UserPrompt::Answer> answers;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const bool yes = word.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
+        answers.push_back(yes ? UserPrompt::Answer::Yes : UserPrompt::Answer::No);
+    }
+    return answers;
+}
+
 class LogPrompt final : public UserPrompt {
 public:
-    LogPrompt(QString path, bool answerYes) : path_(std::move(path)), answerYes_(answerYes) {}
+    /// `answers`: given to the questions in turn (at least one).
+    LogPrompt(QString path, std::vector<Answer> answers) : path_(std::move(path)), answers_(std::move(answers)) {}
 
     Answer Show(Kind kind, std::string_view textUtf8, Buttons buttons) override
     {
@@ -48,12 +67,23 @@
         if (buttons == Buttons::Ok) {
             return Answer::Ok;
         }
-        return answerYes_ ? Answer::Yes : Answer::No;
+        return NextAnswer();
     }
 
 private:
+    /// The answer to the question at hand; the last one stays for all later questions.
+    Answer NextAnswer()
+    {
+        const Answer answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) {
+            ++next_;
+        }
+        return answer;
+    }
+
     QString path_;
-    bool answerYes_;
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;  ///< index of the next question's answer
 };
 
 }  // namespace
@@ -63,9 +93,8 @@
     keld::converter::ConverterStart start;
     std::optional<LogPrompt> log;
     if (qEnvironmentVariableIsSet("KELD_TEST_PROMPT_LOG")) {
-        const bool yes =
-            qEnvironmentVariable("KELD_TEST_PROMPT_ANSWER").compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
-        log.emplace(qEnvironmentVariable("KELD_TEST_PROMPT_LOG"), yes);
+        log.emplace(qEnvironmentVariable("KELD_TEST_PROMPT_LOG"),
+                    ParseAnswers(qEnvironmentVariable("KELD_TEST_PROMPT_ANSWER")));
         start.prompt = &*log;
     }
     const QString keys = qEnvironmentVariable("KELD_TEST_MODIFIERS").toLower();
